A stale-cleanup pass checks that the device is paired only before its first update. If the account is cleared while an update waits for its answer, the remaining updates are still sent, with an empty user id. The age limits also drift: the live-status cut-off is fixed before the sessions request, so a slow answer leaves rows alone that are already past their limit.

A pass should end once the device is unpaired, and each update should measure age from the moment it is sent. What the four updates select should be readable in one place, with tables, states, order and failure texts unchanged.

A pass in `cleanupStaleSessions` sends four updates one after another, and each `co_await` may last as long as the network takes. The present code looks at `m_client`, `m_environment.deviceId` and the cached user id once, before the first update. After each wait it tests only `alive`, which tells whether the uploader still exists. Whether the device is still paired is never asked again, although the user can unpair it at any of those waits.

`staleUpdate` does read the user id afresh, and its comment says why: the id may change while an earlier update waits. That works when one account replaces another. When the account is cleared, however, `cachedUserId().value_or(QString())` yields an empty text, and the filter becomes `user_id` equal to nothing. Such a request can do no useful work. The backend probably either matches no row or rejects the value, and in the second case a failure line appears for something that is no failure.

The second weakness is the moment at which the cut-offs are taken. `workingCutOff` is computed before the sessions update and reused for `session_live_status`, so the second update measures age from a time that is already past by the length of the first request. `completedCutOff` is likewise computed once and shared by the two completed updates. The error is on the careful side, because a fresh row is never set idle too early, but a slow connection makes the limits longer than the constants say.

Take a pass that starts at 12:00:00 and whose sessions update is answered after 40 seconds. The live-status update goes out at 12:00:40, but its cut-off is still 12:00:00 minus `kWorkingStaleSeconds`. A live row whose `updated_at` lies `kWorkingStaleSeconds` plus 20 seconds before 12:00:40 is stale by the rule, yet it is newer than that cut-off and stays as it is until a later pass. With the cut-off taken at 12:00:40, the same row falls 20 seconds behind it and goes idle in this pass.

Now take a device that is unpaired while the sessions update waits. At present `alive` is still set, so the other three updates are sent, each with an empty user id. With the pairing tested before every update, the pass returns after the first answer and sends none of the three. If a different account is adopted during the wait instead, the test finds a user id, the pass goes on, and `staleUpdate` picks up the new id as it does today.

Both faults come from the shape of the function. The four updates are written out by hand, with the `alive` test repeated between them and the cut-offs placed wherever they are first needed. I could repeat the whole precondition and a new cut-off three more times, but that would make the function longer and leave the next change just as easy to get wrong. A loop over a list gives one place for the tests and one for the clock, so I describe each update as a `StaleRule` holding the table, states, age column, age limit and failure text.

I considered putting the pairing check into `staleUpdate` alone. It would suppress the empty-id requests, but the pass would still walk through its remaining rules to do nothing, and the device id and client would still be checked only at the start. In the loop, one condition covers the first update and the later ones alike, so the separate check at the top is no longer needed. I keep `staleUpdate`'s parameters and its `value_or` as they are, because its declaration lives in the header and the signature already fits a rule. Only its comment gains a word on who checks that an id exists.

The order inside the loop matters. `alive` has to be tested before `m_client`, `m_environment` or `cachedUserId()` is touched, since the uploader may have been destroyed during the wait. `kStaleRules` is a constant at namespace scope, so the reference `rule` remains valid across a `co_await` even when the uploader is gone, and `staleUpdate` takes its arguments by value. The list must come after the state lists it copies, because constants in one source file are initialised in the order they are written. I also include `QPointer` directly, since the function relies on it.

The timer needs no new code. It restarts when the pass's task ends, and an early return in the middle of a pass ends the task just as one at the top does. An uploader that is unpaired during a pass therefore tries again after the interval, and the comment there should say so. The description at the top of the file also has to mention the list, the moment of each cut-off and the early end.

Tests should pin the four requests in their present order, with the same tables, states and age columns: `last_modified` for working sessions and `updated_at` for the other three. One test should clear the user id while the first update is pending and expect no further request. Another should switch accounts at the same point and expect the remaining updates to carry the new id. A third can delay the first answer by a few seconds and check that the live-status cut-off is later than the sessions one; the delay must exceed a second, because `timestampText` writes whole seconds. A failed update should still be followed by the next one.

@@ -1,8 +1,9 @@
 /*
  * Repeats a pass of four updates by age that set this device's abandoned rows idle: working
  * sessions, working live statuses, then completed rows of the same two tables. The timer starts a
- * pass, the pass works out the cut-offs, and one shared method turns table, states and age column
- * into a single request. A failed update is logged and the pass goes on to the next.
+ * pass, a list of rules names its updates, the pass works out each cut-off when the update's turn
+ * comes, and one shared method turns table, states and age column into a single request. A failed
+ * update is logged and the pass goes on to the next; unpairing the device ends the pass.
  */
 #include "backend/SupabaseUploader.h"
 
@@ -10,6 +11,7 @@
 #include "backend/BackendRows.h"
 #include "platform/Log.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,27 @@
                                      QStringLiteral("compacting")};
 const QStringList kCompletedStates{QStringLiteral("completed")};
 
+/// One update of the pass: rows of `table` in `states` whose `ageColumn` is past `staleSeconds`.
+struct StaleRule {
+    QString table{};
+    QStringList states{};
+    QString ageColumn{};
+    qint64 staleSeconds = 0;
+    QString failureMessage{};
+};
+
+// In the order they are sent. Working sessions are aged by last_modified, the others by updated_at.
+const QList<StaleRule> kStaleRules{
+    {QStringLiteral("sessions"), kWorkingSessionStates, QStringLiteral("last_modified"),
+     kWorkingStaleSeconds, QStringLiteral("Stale session cleanup failed: ")},
+    {QStringLiteral("session_live_status"), kWorkingLiveStates, QStringLiteral("updated_at"),
+     kWorkingStaleSeconds, QStringLiteral("Stale live_status cleanup failed: ")},
+    {QStringLiteral("sessions"), kCompletedStates, QStringLiteral("updated_at"),
+     kCompletedStaleSeconds, QStringLiteral("Stale completed\u2192idle failed: ")},
+    {QStringLiteral("session_live_status"), kCompletedStates, QStringLiteral("updated_at"),
+     kCompletedStaleSeconds, QStringLiteral("Stale live_status completed\u2192idle failed: ")},
+};
+
 }  // namespace
 
 void SupabaseUploader::startStaleCleanupLoop()
@@ -37,8 +60,8 @@
     m_staleCleanupTimer->setSingleShot(true);
     m_staleCleanupTimer->setInterval(m_environment.staleCleanupInterval);
     connect(m_staleCleanupTimer, &QTimer::timeout, this, [this] {
-        // The restart runs when the pass's task ends, early returns included, so an unpaired
-        // uploader tries again after each interval.
+        // The restart runs when the pass's task ends, early returns included, so an uploader that
+        // is unpaired, before a pass or during it, tries again after each interval.
         QCoro::connect(cleanupStaleSessions(), this, [this] { m_staleCleanupTimer->start(); });
     });
     m_staleCleanupTimer->start();
@@ -46,36 +69,27 @@
 
 QCoro::Task<> SupabaseUploader::cleanupStaleSessions()
 {
-    const std::optional<QString> userId = cachedUserId();
-    if (!m_client || m_environment.deviceId.isEmpty() || !userId || userId->isEmpty())
-        co_return;
     // Turns null if the uploader is destroyed during a wait, so it is tested before members are
     // used for the next update.
     const QPointer<SupabaseUploader> alive(this);
-    const QDateTime workingCutOff = QDateTime::currentDateTimeUtc().addSecs(-kWorkingStaleSeconds);
-    // Working sessions are aged by last_modified, the other three updates by updated_at.
-    co_await staleUpdate(QStringLiteral("sessions"), kWorkingSessionStates, QStringLiteral("last_modified"),
-                         workingCutOff, QStringLiteral("Stale session cleanup failed: "));
-    if (!alive)
-        co_return;
-    co_await staleUpdate(QStringLiteral("session_live_status"), kWorkingLiveStates, QStringLiteral("updated_at"),
-                         workingCutOff, QStringLiteral("Stale live_status cleanup failed: "));
-    if (!alive)
-        co_return;
-    const QDateTime completedCutOff = QDateTime::currentDateTimeUtc().addSecs(-kCompletedStaleSeconds);
-    co_await staleUpdate(QStringLiteral("sessions"), kCompletedStates, QStringLiteral("updated_at"),
-                         completedCutOff, QStringLiteral("Stale completed\u2192idle failed: "));
-    if (!alive)
-        co_return;
-    co_await staleUpdate(QStringLiteral("session_live_status"), kCompletedStates,
-                         QStringLiteral("updated_at"), completedCutOff,
-                         QStringLiteral("Stale live_status completed\u2192idle failed: "));
+    for (const StaleRule& rule : kStaleRules) {
+        if (!alive)
+            co_return;
+        // Tested before every update: the device may be unpaired while an earlier one waits.
+        const std::optional<QString> userId = cachedUserId();
+        if (!m_client || m_environment.deviceId.isEmpty() || !userId || userId->isEmpty())
+            co_return;
+        // Taken now, not at the start of the pass, so that a slow answer does not stretch the limit.
+        const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-rule.staleSeconds);
+        co_await staleUpdate(rule.table, rule.states, rule.ageColumn, cutOff, rule.failureMessage);
+    }
 }
 
 QCoro::Task<> SupabaseUploader::staleUpdate(QString table, QStringList states, QString ageColumn, QDateTime cutOff,
                                             QString failureMessage)
 {
-    // The user id is read for each update, since it may change while an earlier one waits.
+    // The user id is read for each update, since it may change while an earlier one waits; the
+    // pass has checked just before that there is one.
     const QString userId = cachedUserId().value_or(QString());
     BackendQuery rows(table);
     rows.eq(QStringLiteral("user_id"), userId)
